In the slow-client tests, one connection the server leaves open can use up the shared deadline. The clients checked after it are then reported as still open, even if the server closed them long before. The result should show how many dripping and how many silent clients were really closed, so a failure points at the connections that hang. The checks must stay as strict as now.

ClosedBy tests the clock before it looks at the socket. Its loop runs only while steady_clock::now() is before the deadline, so a call that starts later returns false without a single poll or recv. That is harmless for one client with a fresh deadline. The slow-head test, however, passes one deadline, ten seconds ahead, to 80 clients in turn. The first client that stays open consumes what is left of it, and the clients after it are counted as open without being examined.

The sum therefore misleads exactly when the test fails. Suppose the first dripping client is never closed and the other 79 are. Under the present lines the first call waits out the ten seconds, the remaining calls return false at once, and closed is 0 where 80 is expected. That looks as if the head limit did not work at all. If only the eleventh client hangs, closed is 10. With the new lines both situations give 49 dripping clients and 30 silent ones, which is what the server really did.

I could give each client its own deadline, but then 80 hanging connections would take 80 times ten seconds, which the comment above the shared deadline explicitly avoids. Instead, ClosedBy keeps looking after the deadline but no longer waits: poll gets a timeout of 0, and the function returns false only when nothing is ready at that point. Before the deadline the wait is computed as it is now, with the same minimum of 1 ms. A single late recv would not be enough, because the server may have sent an answer before closing, and those bytes have to be drained before the end of stream appears. So the loop goes on as long as something is waiting. In theory a server that sends without pause could keep it busy, but a connection whose head is unfinished should get a short answer at most, so I accept that.

Some edges stay as they are. An unconnected client has descriptor -1, which poll ignores, so it still yields false once the deadline is over. A reset still counts as closed, because recv returns -1. A connection closed just after the deadline but before its turn now counts as closed. This is a matter of the short time the remaining checks take, and it describes the connection correctly.

In the test I count the two groups separately, 50 and 30, which together demand the same 80 as before and also tell which kind of client was left open. The new behaviour needs a check of its own, because a passing run never reaches the deadline. For that I ask a silent client that is already closed again, with deadline - 10s, a moment that has certainly passed. The present ClosedBy answers false there. The new one polls once, reads the end of stream and answers true.

@@ -61,22 +61,29 @@
         return ::send(_socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
     // True once the server has closed the connection (end of stream or reset); reads and drops
-    // whatever came before, waiting at most until the deadline.
+    // whatever came before, waiting at most until the deadline. After the deadline it still looks
+    // at what has already arrived, so a client whose turn comes late is not taken for an open one.
     bool ClosedBy(std::chrono::steady_clock::time_point deadline) const {
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool late = now >= deadline;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            // Before the deadline the wait is at least 1 ms: with 0.4 ms left the cast gives 0,
+            // which would make poll return at once and spin. After it poll only looks; a negative
+            // value would make it wait without limit.
+            const int wait = late ? 0 : static_cast<int>(std::max<long long>(1, left.count()));
             pollfd entry{_socket, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The wait is at least 1 ms. With 0.4 ms left the cast gives 0, which would make poll
-            // return at once and spin; a negative value would make it wait without limit.
-            if (::poll(&entry, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0)
+            if (::poll(&entry, 1, wait) <= 0) {
+                if (late)
+                    return false;
                 continue;
+            }
             char buffer[512];
             // 0 means an orderly end of stream and -1 an error such as a reset; both count as
             // closed.
             if (::recv(_socket, buffer, sizeof buffer, 0) <= 0)
                 return true;
         }
-        return false;
     }
     // Reads until what came holds count copies of the marker, or the deadline passes.
     std::string ReadUntil(std::string_view marker, int count, std::chrono::steady_clock::time_point deadline) const {
@@ -182,13 +189,17 @@
     // One deadline covers all the clients, so the checks take about 10 s at worst, not 10 s for
     // each of them.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int closed = 0;
-    // Pointers are listed because vectors of unique_ptr cannot be copied into the list.
-    for (const auto *group : {&slow, &silent})
-        for (const auto &client : *group)
+    const auto closedIn = [deadline](const std::vector<std::unique_ptr<RawClient>> &group) {
+        int closed = 0;
+        for (const auto &client : group)
             closed += client->ClosedBy(deadline) ? 1 : 0;
-    // 50 dripping clients and 30 silent ones.
-    EXPECT_EQ(closed, 80);
+        return closed;
+    };
+    // Counted apart, so a failure tells whether dripping or silent clients were left open.
+    EXPECT_EQ(closedIn(slow), 50);
+    EXPECT_EQ(closedIn(silent), 30);
+    // A close that has already happened is seen even when the deadline is over before the check.
+    EXPECT_TRUE(silent.front()->ClosedBy(deadline - 10s));
 }
 
 TEST(ApiSlowClients, AHeadOverTheSizeLimitIsRefusedAndClosed) {
